In vm_config's run, an unwritable results file is reported as the partition not being read whole, and a failed or short flash read leaves a full-size file padded with zeros. Give reading and storing their own check lines, and store just the bytes really read, so failures point at the right cause.

dump folds two outcomes into one bool: whether read_all got the whole partition, and whether the output stream flushed cleanly. Its caller in run has a single text for that bool, "read whole", so a missing results directory or a full disk is blamed on the flash. There is a second fault in the same lines. The vector starts zeroed and is always written at its full size, so bytes that were never read land in the file as zeros. Those files are kept as evidence of what the flash holds, and nothing in them separates real zeros from invented ones.

Transfer already carries what is needed: whole says whether everything arrived, and done says how many bytes did. I keep the Transfer instead of reducing it to whole, and write done bytes. I let dump make both checks itself, because returning two results to run only to turn them into text there would be clumsier. Skipping the file after a failed read would also avoid the padding, but it would discard the part that was read, which is useful for diagnosis.

Take a partition of 393216 bytes whose read fails after 131072. Today the check fails and the file holds 393216 bytes, the last 262144 of them zeros. With the new code the read check still fails, the file holds 131072 bytes, and the storing check passes. If instead the read is complete but the file cannot be opened, today's output is "FAIL: /dev/mtd6 read whole"; afterwards that line says ok and the storing line says FAIL. When the device does not open, the default Transfer has done at 0, so the file is empty.

A clean run prints one more ok line per dumped partition, while the "read whole" text stays the same. I leave the results path out of the new text, since it probably differs between the board and emulated runs, whose output should stay comparable. Either failure still goes through check. A test should pin down an unwritable results directory and a short read separately.

@@ -139,17 +139,22 @@
                                    (ok ? std::string("it went through") : std::string(std::strerror(error))) + ")");
 }
 
-bool dump(const Partition& p, const std::string& file)
+// The partition's bytes into `file`: after a short read only those that were read, so that
+// the file never shows bytes the flash did not give.
+void dump(const Partition& p, const std::string& file)
 {
     const std::string path = "/dev/mtd" + std::to_string(p.mtd);
     std::vector<char> bytes(std::size_t {p.blocks} * block);
     const int fd = platform::dev_open(path.c_str(), O_RDONLY);
-    const bool read = fd >= 0 && platform::read_all(fd, bytes.data(), bytes.size(), platform::dev_read).whole;
-    if (fd >= 0)
+    platform::Transfer read;
+    if (fd >= 0) {
+        read = platform::read_all(fd, bytes.data(), bytes.size(), platform::dev_read);
         platform::dev_close(fd);
+    }
+    check(read.whole, path + " read whole");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return read && static_cast<bool>(out.flush());
+    out.write(bytes.data(), static_cast<std::streamsize>(read.done));
+    check(static_cast<bool>(out.flush()), "what was read of " + path + " stored in the results");
 }
 
 #if VM_CONFIG_EMULATED
@@ -194,8 +199,7 @@
     write_over_bad_block(partitions[6]);
     for (const Partition& p : partitions)
         if (p.flash_type)
-            check(dump(p, results + "/mtd" + std::to_string(p.mtd) + ".data"),
-                  "/dev/mtd" + std::to_string(p.mtd) + " read whole");
+            dump(p, results + "/mtd" + std::to_string(p.mtd) + ".data");
     return failed ? 1 : 0;
 }
 
